Checking a new Bluetooth peer address takes a length test plus an index loop with its own nested refusal, although the comment states one rule: exactly 12 hexadecimal characters. Make the code read as that one rule, so it is easy to verify, with the same addresses accepted and refused.

In the `kAssignPeerAddress` case, `n != kAddressLength` returns false first. Then a `for` loop walks `p` by index and returns false from two levels down when `std::isxdigit(p[i]) == 0`. Both exits mean the same thing, that the argument is not an address, yet a reader has to follow the loop to its end to see that it does nothing but validate. The index itself serves no purpose beyond reaching each byte.

"Every character is a hexadecimal digit" is what `std::all_of` expresses, so I join it to the length test in one condition with a single `return false`. I can't sensibly pass `std::isxdigit` itself as the predicate: it takes and returns `int`, and the standard library doesn't generally permit taking the address of its functions. A small `IsHexDigit` taking a `uint8_t` solves that and gives the condition a readable name. A lambda inside the `if` would also work, but it would crowd the very line I want to be plain. The helper goes in an unnamed namespace because only this source file needs it, and `<algorithm>` has to be included.

The order of the two tests is kept: `||` stops at a wrong length, so the characters are examined only when there are exactly 12. Taking the byte as `uint8_t` also keeps the value given to `std::isxdigit` non-negative, so bytes above 0x7F remain safe to classify. Lowercase digits still pass, and `m_peerAddress.assign(p, p + n)` still stores the characters as they were sent.

For "0017E9000001", both forms get past the checks and assign the address. For "0017E900000G", the present loop returns false at index 11, and the new condition is true because `IsHexDigit('G')` is false, so it refuses too. An 11-character argument fails on length either way. A test should pin down these three cases, a lowercase address, and that `PeerAddress()` still gives the old value after a refusal.

@@ -9,7 +9,17 @@
 #include "core/link/Commands.h"
 #include "sim/AnswerBody.h"
 
+#include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Accepts the letters in either case. The uint8_t parameter keeps the value valid for isxdigit.
+bool IsHexDigit(uint8_t c) {
+    return std::isxdigit(c) != 0;
+}
+
+}  // namespace
 
 bool BluetoothSettings::Owns(uint8_t code, const uint8_t* args, size_t count) {
     // The count check also lets Execute read args[0] without checking it again.
@@ -55,13 +65,8 @@
         case Sub9F::kAssignPeerAddress:
             // Exactly 12 hexadecimal characters are accepted; anything else leaves the old address
             // in place.
-            if (n != kAddressLength) {
+            if (n != kAddressLength || !std::all_of(p, p + n, IsHexDigit)) {
                 return false;
-            }
-            for (size_t i = 0; i < n; ++i) {
-                if (std::isxdigit(p[i]) == 0) {
-                    return false;
-                }
             }
             m_peerAddress.assign(p, p + n);
             break;
